Let a bitmap be drawn onto itself at an offset, so that a picture can be scrolled in place. Today Draw and DrawTransparent assume that the source and the target are different bitmaps. If the same bitmap is passed as src, a shift downwards repeats the top rows instead of moving the picture, and a transparent shift to the right smears pixels along the row. The result should be what a separate copy of the bitmap as source would give, for any offset and with the same clipping. Drawing between two different bitmaps must give the same pixels as before.

Draw and DrawTransparent both take src by const reference, and neither stops a caller from passing the bitmap that is being drawn on. That is the obvious way to ask for a scroll, since b.Draw(0, 1, b) reads as "move the picture down by one". Both methods walk the source from top to bottom and write as they go, so they only work when writing a target pixel cannot change a source pixel that is still to be read. With one bitmap in both roles, that does not hold for every offset.

A downward shift in Draw shows it best. Take a bitmap one pixel wide and three high, with rows A, B, C, and call Draw(0, 1, itself). At present sy0 is 0 and sy1 is 2. The first pass copies row 0 to row 1, which leaves A, A, C. The second pass copies row 1 to row 2, but row 1 already holds A, so the result is A, A, A. The wanted result is A, A, B, with row 0 untouched because no source row lands there.

DrawTransparent has the same fault vertically, and also within a row. Take one row of red, green, blue, white, a black key, and the offset x = 1, y = 0. The present inner loop goes from left to right, so it puts red on column 1, reads that red back and puts it on column 2, and then does so again for column 3. The row ends as four red pixels, where red, red, green, blue is wanted. The transparency test suffers too, because it looks at pixels that the same call has just written.

Draw copies each row in one block, so it has a further problem when y is 0 and x is small. The source and target ranges of the memcpy then overlap, and memcpy leaves that case undefined whichever way the shift goes. memmove is defined for overlapping ranges and gives the right result for them, so it is the natural replacement there. It does not cure the vertical case, because the order of the rows lies outside each call.

The simplest cure would be to copy the whole source whenever &src == this and draw from that copy. It is correct, but it allocates and fills a second bitmap for every scroll step, which is a poor price for moving pixels that are already in memory. Choosing the direction of the walk costs no memory and needs no special branch for the self-drawing case. If the offset is positive, the walk runs from the last index to the first; otherwise it runs from the first to the last. For y > 0, each row written lies below the rows still to be read. For y < 0, it lies above them.

The same argument holds for columns when y is 0. When y is not 0, the source row and the target row differ, so the column order does not matter and I can still derive it from x alone. The order cannot affect two different bitmaps either, because their pixels are separate and each target pixel is written at most once. I therefore apply the rule to every call instead of testing for the same object.

Both methods need the same three facts for rows and for columns: where the visible part of the source begins, how many indices it has, and which way to go. Draw already computes its bounds up front, while DrawTransparent tests dy and dx inside its loops. I put the calculation into one helper, ClipCopy, which returns a small TCopyRun, and both methods use it. The clipping stays the same: x = -3 with a source 10 wide and a target 5 wide still selects source columns 3 to 7.

Moving DrawTransparent to bounds computed up front needs some care with extreme offsets. Its present test only adds y and sy, so an offset of INT_MIN simply skips everything. Negating that value as an int would overflow, so ClipCopy works in int64_t and narrows only after it knows that the range is not empty. An empty range gives a count of 0, so Draw never turns a negative width into a size_t.

The offset 0, 0 is the last special case. In DrawTransparent the source and target pixel are then the same three bytes, and memcpy does not formally allow that. I use memmove there as well, which makes the call a harmless rewrite of equal values. For any other offset the three-byte ranges do not overlap, so the change matters only for correctness on paper.

A test should fill a small bitmap with distinct pixels, take a copy, and draw the bitmap onto itself at offsets from minus its size to plus its size in both directions. Each result should equal a second copy on which the first copy was drawn at the same offset. Both methods need this, and the transparent run should use a key that occurs in the picture. I know that the effects size bitmaps and draw ellipses into masks, but whether any of them already draws a bitmap onto itself still has to be checked, since its output would then change to the correct picture.

@@ -3,7 +3,8 @@
  * place here that sets the dimensions, stride and block, and the drawing methods reach their rows
  * through ScanLine using those values. Colours pass through ColorToRGB before they are written, so
  * system colours work too. Drawing clips before it touches memory, because ScanLine itself checks
- * nothing.
+ * nothing. A bitmap may also be drawn onto itself: Draw and DrawTransparent read each pixel before
+ * they write over it.
  */
 #include "platform/vcl/Bitmap24.h"
 
@@ -21,6 +22,25 @@
 // Allocation and release both choose their route by this size, so they must compare against it in
 // the same way.
 constexpr size_t kMapThreshold = size_t(1) << 20;  // bytes
+
+// The source rows (or columns) of a copy that land inside the target, and the order to visit them.
+struct TCopyRun {
+  int begin, count;
+  bool backward;
+  // The source index of step i, for i from 0 to count - 1.
+  int At(int i) const { return backward ? begin + count - 1 - i : begin + i; }
+};
+
+// Clips a source of srcSize placed at pos in a target of dstSize. With pos = -3, a source of 10 and
+// a target of 5, source indices 3 to 7 land on 0 to 4. A shift to higher indices runs backward, so
+// that a bitmap drawn onto itself is not overwritten ahead of the reading.
+TCopyRun ClipCopy(int pos, int srcSize, int dstSize) {
+  // In 64 bits, because -pos and dstSize - pos can leave the range of int.
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(pos));
+  const int64_t end = std::min<int64_t>(srcSize, static_cast<int64_t>(dstSize) - pos);
+  if (begin >= end) return {0, 0, false};
+  return {static_cast<int>(begin), static_cast<int>(end - begin), pos > 0};
+}
 }
 
 void* AllocateZeroBytes(size_t bytes) {
@@ -146,36 +166,39 @@
   }
 }
 
+// src may be this bitmap; the key is then compared with the pixels as they were before the call.
 void TBitmap::DrawTransparent(int x, int y, const TBitmap& src, rtl::TColor transparent) {
   // The key is resolved to RGB first, because the source bytes hold plain colours and could not
   // match a system colour number.
   rtl::TColor key = rtl::ColorToRGB(transparent);
   uint8_t kb = static_cast<uint8_t>(key >> 16), kg = static_cast<uint8_t>(key >> 8),
           kr = static_cast<uint8_t>(key);
-  for (int sy = 0; sy < src.Height(); ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
+  const TCopyRun rows = ClipCopy(y, src.Height(), height_);
+  const TCopyRun cols = ClipCopy(x, src.Width(), width_);
+  for (int i = 0; i < rows.count; ++i) {
+    const int sy = rows.At(i);
     const uint8_t* s = src.ScanLine(sy);
-    uint8_t* d = ScanLine(dy);
-    for (int sx = 0; sx < src.Width(); ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= width_) continue;
+    uint8_t* d = ScanLine(y + sy);
+    for (int j = 0; j < cols.count; ++j) {
+      const int sx = cols.At(j);
       const uint8_t* sp = s + sx * 3;
       if (sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
-      std::memcpy(d + dx * 3, sp, 3);
+      // memmove, because at offset 0, 0 a bitmap drawn onto itself has sp as its own target.
+      std::memmove(d + (x + sx) * 3, sp, 3);
     }
   }
 }
 
 void TBitmap::Draw(int x, int y, const TBitmap& src) {
-  // With x = -3, a source 10 wide and a target 5 wide, source columns 3 to 7 land on 0 to 4.
-  int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
-  int sx1 = std::min(src.Width(), width_ - x), sy1 = std::min(src.Height(), height_ - y);
-  // A negative width would turn into a huge size_t in the copy.
-  if (sx0 >= sx1) return;
-  for (int sy = sy0; sy < sy1; ++sy)
-    std::memcpy(ScanLine(y + sy) + (x + sx0) * 3, src.ScanLine(sy) + sx0 * 3,
-                static_cast<size_t>(sx1 - sx0) * 3);
+  const TCopyRun rows = ClipCopy(y, src.Height(), height_);
+  const TCopyRun cols = ClipCopy(x, src.Width(), width_);
+  if (cols.count == 0) return;
+  for (int i = 0; i < rows.count; ++i) {
+    const int sy = rows.At(i);
+    // memmove, because src may be this bitmap and with y = 0 the two ranges then overlap.
+    std::memmove(ScanLine(y + sy) + (x + cols.begin) * 3, src.ScanLine(sy) + cols.begin * 3,
+                 static_cast<size_t>(cols.count) * 3);
+  }
 }
 
 // The image does not own the pixels: the bitmap must outlive it and must not be resized or
